The end-to-end call on a 2.50 board always gives the caller record 0 of USERS.BBS. A door that ignores the caller's record number and always writes to the first record would therefore pass. The test also reads only the caller's own block of LASTREAD.BBS, so damage to another user's pointers goes unnoticed. Let the call also run with the caller in the last record, for both places of exitinfo.bbs, and require that every other user's data in both files stays byte for byte as it was. When one of these files is wrong, the failure should say where.

The test that plays a whole call on a 2.50 board loops over `multi_line` and, in both rounds, swaps the caller into `users[0]` and sets `b.sys.caller = 0`. The later offsets in USERS.BBS and LASTREAD.BBS are built on that choice. The expected USERS.BBS replaces four bytes at `formats::kRa250UserHighRead`, and the LASTREAD.BBS loop reads the word at `2 * a`. The present comment on USERS.BBS even says that for any other record its number times the record size would have to be added.

Record 0 is worth testing, because on these hosts it is an ordinary user and not the SysOp. It is also the one record for which a multiplication by the record number has no effect. A door that forgot the multiplication, or that used the wrong record size, would write to exactly the same place as a correct one. The test cannot tell these doors apart today.

The second weakness is in LASTREAD.BBS. The loop reads 200 words from the start of the file and compares each with `high`. Nothing looks at the bytes after them, and no image of the file is taken before the call. If the door wrote the new number over the next user's block as well, the test would still pass, and that user would silently lose his place in every area.

I want the caller in a second position, and the last record is the most useful one. It gives the largest factor that the sample offers, and it sits at the end of USERS.BBS, where a write that goes one record too far makes the file grow. A fixed record 1 would also expose a missing multiplication, but it says less about the end of the file. The first record stays as a case, since it is the one that could be mistaken for the SysOp's.

The place of exitinfo.bbs and the caller's record are independent, so I run all four combinations. A table of cases with a description suits this better than a nested loop. The description goes into `SCOPED_TRACE`, so a failure names both choices, and the body of the loop keeps its shape. The price is four calls of the door instead of two, which I accept for a test of data that belongs to other people.

Moving the caller belongs in `Board`, which already owns `sys` and offers `caller()`. The swap and the update of `sys.caller` must happen together, or `caller()` returns the wrong user. A `place_caller` method does both and takes whether the last record is wanted. The test then reads the record number back from `b.sys.caller` and asserts that it is zero exactly when the first record was asked for, so a sample with a single user cannot turn two cases into one unnoticed.

The private message to somebody else needs care. It is addressed to `b.sys.users[1].name` at present, which is right only while the caller is not in record 1. With two users and the caller in the last record, `users[1]` would be the caller himself, and the check that his bundle lacks "Not for the caller" would be wrong. A `neighbour()` accessor returns record 1 when the caller is in record 0, and otherwise the record just before the caller's. In the first-record cases that is the same user as today.

I also set the neighbour's `high_read` to 1. Two messages are always added to the base, so `high` is at least 2, and the neighbour's pointer can never equal the caller's new one by chance. Without that, a stray write of the right number into the wrong record could leave the bytes unchanged and pass.

For the expectation I keep the method that the test already uses for USERS.BBS: take the image from before the call, put in only what may change, and compare the whole. For USERS.BBS the changed field now lies at `record * formats::kRa250UserSize + formats::kRa250UserHighRead`. For LASTREAD.BBS the block starts at `record * kLastReadBlock`, which is 400 bytes per user: 200 areas of two bytes each. The loop over the areas stays as well, because it names the area that went wrong, and the image comparison adds everything outside the block.

Take a board with two users and 40 messages, with the caller in the last record, so `record` is 1. A record of USERS.BBS is 1016 bytes, so his pointer lies at byte 1468, and his LASTREAD.BBS block covers bytes 400 to 799. Now suppose that a faulty door always writes to the first record. The present lines only ever put the caller in record 0, where byte 452 is correct, so they accept this door. The new lines expect byte 452 to be unchanged and byte 1468 to hold 40, so they reject it.

A second example is a door that handles USERS.BBS correctly but writes 400 words instead of 200 to LASTREAD.BBS. With the caller in record 0, the present loop sees 40 in each of its 200 words and is satisfied. Under the new lines the image differs at byte 400, the first byte of the neighbour's block, since his pointer there is probably the 1 that the sample was given.

A plain `EXPECT_EQ` on two binary images prints both of them in full, which hardly helps to find one wrong word among many records. I add `same_image`, which reports differing sizes, or else the first differing offset with the two byte values. Dividing that offset by the record size tells whose record was touched. In the first example the message is "first difference at byte 452: 40, not 1", provided that the sample stores `high_read` in that field, which is probably so.

The offsets are now larger than before, so the preconditions have to grow with them. Before the call, the test asserts that USERS.BBS and LASTREAD.BBS both reach at least to the end of the caller's record or block. The helpers that store numbers therefore stay inside the image. It also asserts that the record number in the exit information is the one chosen, because that field is probably how the door learns the record. If the sample ever stopped writing it, the failure would point to the sample and not to the door.

One expectation goes beyond what the test has checked so far: that the door leaves the rest of LASTREAD.BBS alone. It follows from the purpose of the file, which holds one block per user, and a door that broke it would damage other people's data. The comparison of exitinfo.bbs stays as it is, since it already covers the whole file and does not depend on the caller's record. The dialogue also stays the same, because the caller answers the same questions wherever his record lies.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/bytes.h"
@@ -34,6 +36,34 @@
 }
 
 uint32_t u32(const std::string& b, size_t at) { return formats::get_u32(formats::as_bytes(b), at); }
+
+// Store a number in the image of a file as the hosts do, little-endian. The field must lie inside
+// the image.
+void store_u16(std::string& image, size_t at, uint16_t value) {
+  formats::put_u16(std::as_writable_bytes(std::span(image)), at, value);
+}
+void store_u32(std::string& image, size_t at, uint32_t value) {
+  formats::put_u32(std::as_writable_bytes(std::span(image)), at, value);
+}
+
+// LASTREAD.BBS holds a block for each record of USERS.BBS, in the same order: one 16-bit word for
+// each of the 200 areas.
+constexpr size_t kLastReadAreas = 200;
+constexpr size_t kLastReadBlock = 2 * kLastReadAreas;
+
+// Success when both images hold the same bytes. Otherwise it gives the first offset at which they
+// differ, which tells whose record was touched; printing whole files would not.
+::testing::AssertionResult same_image(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  size_t at = 0;
+  while (got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": "
+         << static_cast<unsigned>(formats::get_u8(formats::as_bytes(got), at)) << ", not "
+         << static_cast<unsigned>(formats::get_u8(formats::as_bytes(want), at));
+}
 
 // Every file under `root` with its bytes.
 std::map<std::string, std::string> tree(const std::string& root) {
@@ -65,6 +95,18 @@
   ~Board() { fs::remove_all(root); }
 
   sample::BbsUser& caller() { return sys.users[sys.caller]; }
+  // A user whose record lies beside the caller's, where a write to a wrong record is likely to go.
+  sample::BbsUser& neighbour() {
+    const size_t at = sys.caller;
+    return sys.users[at == 0 ? 1 : at - 1];
+  }
+  // Gives the caller the first or the last record of USERS.BBS. Whoever held it takes the caller's
+  // old one, and sys.caller follows, so caller() still returns the same user.
+  void place_caller(bool last) {
+    const size_t to = last ? sys.users.size() - 1 : 0;
+    std::swap(sys.users[to], sys.users[sys.caller]);
+    sys.caller = static_cast<uint16_t>(to);
+  }
   void write() {
     // Takes the messages as they stand now, so later additions to the list do not reach the board.
     sys.extras.push_back(sample::hudson_base(messages));
@@ -89,6 +131,8 @@
   std::string exit_info_path() const {
     return (sys.multi_line ? layout.node : layout.system) + "/exitinfo.bbs";
   }
+  std::string users_path() const { return layout.system + "/USERS.BBS"; }
+  std::string last_read_path() const { return layout.msgbase + "/LASTREAD.BBS"; }
   // The text of BAT1MAIL.OMV inside the mailbag the door left.
   std::string bundle_text() const {
     for (const auto& e : fs::recursive_directory_iterator(root)) {
@@ -116,14 +160,26 @@
 };
 
 TEST(HostsE2e, CallOnARemoteAccess250BoardTakesTheRightCallerAndMovesHisPointers) {
-  for (bool multi_line : {true, false}) {
-    SCOPED_TRACE(multi_line ? "MultiLine: exitinfo.bbs in the node" : "exitinfo.bbs in RA\\");
-    // Swapping keeps both users and moves only their places. sys.caller must follow to 0, or
-    // caller() would return the other user.
-    Board b(multi_line);
-    // The caller holds record 0, which on these hosts is whoever signed up first, not the SysOp.
-    std::swap(b.sys.users[0], b.sys.users[b.sys.caller]);
-    b.sys.caller = 0;
+  struct Case {
+    const char* what;
+    bool multi_line;
+    bool last;  // the caller holds the last record of USERS.BBS, otherwise the first
+  };
+  // Record 0 is on these hosts whoever signed up first, not the SysOp. Only a later record shows
+  // that the door counts records at all, since every offset of record 0 is the field's own.
+  for (const Case& c : {
+           Case{"MultiLine: exitinfo.bbs in the node, first record", true, false},
+           Case{"MultiLine: exitinfo.bbs in the node, last record", true, true},
+           Case{"exitinfo.bbs in RA\\, first record", false, false},
+           Case{"exitinfo.bbs in RA\\, last record", false, true},
+       }) {
+    SCOPED_TRACE(c.what);
+    Board b(c.multi_line);
+    b.place_caller(c.last);
+    const size_t record = b.sys.caller;
+    ASSERT_EQ(record != 0, c.last);
+    // Never the caller's new pointer, which is at least 2, so a write to this record shows.
+    b.neighbour().high_read = 1;
     b.caller().high_read = 0;
     ASSERT_NE(b.caller().name, b.sys.sysop);
     // Generated after the swap, so that it sees the users in their final order.
@@ -133,7 +189,7 @@
     sample::HudsonMessage mine{.from = b.sys.sysop, .to = b.caller().name, .subject = "For you"};
     mine.attr = formats::kHudsonPrivate;
     sample::HudsonMessage theirs{
-        .from = b.sys.sysop, .to = b.sys.users[1].name, .subject = "Not for the caller"};
+        .from = b.sys.sysop, .to = b.neighbour().name, .subject = "Not for the caller"};
     theirs.attr = formats::kHudsonPrivate;
     b.messages.push_back(mine);
     b.messages.push_back(theirs);
@@ -141,10 +197,16 @@
     // Counts the two added messages as well, so `high` is the number of the last one, the one the
     // caller may not read.
     const auto high = static_cast<uint32_t>(b.messages.size());
-    const std::string users_before = slurp(b.layout.system + "/USERS.BBS");
+    const std::string users_before = slurp(b.users_path());
+    const std::string last_read_before = slurp(b.last_read_path());
     const std::string exit_before = slurp(b.exit_info_path());
-    // Makes sure that the sample has the 2.50 size, so the offsets used below lie inside the file.
+    // Makes sure that the offsets used below lie inside the files of the sample.
     ASSERT_EQ(exit_before.size(), formats::kRa250ExitInfoSize);
+    ASSERT_GE(users_before.size(), (record + 1) * formats::kRa250UserSize);
+    ASSERT_GE(last_read_before.size(), (record + 1) * kLastReadBlock);
+    // The hand-over names the record that the caller was given.
+    ASSERT_EQ(formats::get_u16(formats::as_bytes(exit_before), formats::kRa250ExitInfoRecordNumber),
+              record);
 
     Session s(b.launch());
     const std::string first = b.caller().name.substr(0, b.caller().name.find(' '));
@@ -186,20 +248,22 @@
     expect_exit.replace(formats::kRa250ExitInfoReadThru, 2, exit_after, 1301, 2);
     EXPECT_EQ(exit_after, expect_exit);
 
-    // USERS.BBS: the caller's 32-bit high message read, and not another byte.
+    // USERS.BBS: the caller's 32-bit high message read, and not another byte in any record.
     std::string expect_users = users_before;
-    std::string word(4, '\0');
-    formats::put_u32(std::as_writable_bytes(std::span(word.data(), 4)), 0, high);
-    // The field's offset serves as the file offset because the caller is record 0. For any other
-    // record, its number times the record size would have to be added.
-    expect_users.replace(formats::kRa250UserHighRead, 4, word);
-    EXPECT_EQ(slurp(b.layout.system + "/USERS.BBS"), expect_users);
-
-    const std::string lr = slurp(b.layout.msgbase + "/LASTREAD.BBS");
-    // The caller's block is the first in LASTREAD.BBS, so area a lies at 2 * a, from 0 up to 398
-    // for the 200 areas.
-    for (size_t a = 0; a < 200; ++a)
-      EXPECT_EQ(formats::get_u16(formats::as_bytes(lr), 2 * a), high) << a;
+    store_u32(expect_users, record * formats::kRa250UserSize + formats::kRa250UserHighRead, high);
+    EXPECT_TRUE(same_image(slurp(b.users_path()), expect_users));
+
+    // LASTREAD.BBS: every word of the caller's block, and nobody else's.
+    const std::string last_read_after = slurp(b.last_read_path());
+    ASSERT_EQ(last_read_after.size(), last_read_before.size());
+    std::string expect_last_read = last_read_before;
+    for (size_t a = 0; a < kLastReadAreas; ++a) {
+      const size_t at = record * kLastReadBlock + 2 * a;
+      // Checked word by word too, so that a failure names the area.
+      EXPECT_EQ(formats::get_u16(formats::as_bytes(last_read_after), at), high) << a;
+      store_u16(expect_last_read, at, static_cast<uint16_t>(high));
+    }
+    EXPECT_TRUE(same_image(last_read_after, expect_last_read));
   }
 }
 
